Running delete-quote deletes straight away. No question is asked, and the command says which bar it took only after the file is rewritten. When several quotes share a date, a user must know the file order to predict which one goes, and a script cannot check first. Add a --dry-run option that reports the quote the same arguments would delete, with its time on a series with a time of day, and the series' new first or last date where that would change. It must write nothing, and exit with a failure when no such quote exists. Deletes without the option stay as they are.

The command goes from its arguments straight to RunDeleteQuote. The help text says that no question is asked, and that on a series with a time of day the command says which bar it deleted once it is done. So the first moment a user learns which quote was meant is after it has gone. The arguments do not always settle this at a glance: DATE alone means the first quote in file order with that date, and several quotes can share a date.

The information for a preview is already loaded before the write. LoadSeries fills view with the grid rows, newest first, and FirstInFileOfDate already finds the row that a delete by date alone takes. Today that row is kept in first only so that the command can speak of it afterwards. What is missing is a way to stop at that point and report it, together with the matching search for a bar named by --time.

A question on the terminal would be the other obvious answer, but CliPrompt answers No to questions so that scripts never block. Asking would therefore turn every delete into a refusal, or need a different prompt. A --dry-run flag keeps the command non-interactive, and a script can run the same arguments twice, first with the flag and then without it.

I put the choice of row in a small helper, RowToDelete. Without a time it returns what FirstInFileOfDate returns. With a time it builds a BarKey from the date and the time and searches rowBars from the back, because the last row is the first quote in the file. The distance from the match to rend(), less one, is the row index, and it becomes -1 when nothing matches, which is the same convention FirstInFileOfDate uses.

I do not reuse ChangesMasterDates for the second line of the report. It tells the command when to check EMASTER, and without a time it answers true whenever the oldest row has the date. That does not mean that the first date moves, since the next quote may fall on the same day. The preview compares the text of the row that goes with the text of its neighbour and names a new date only when the two differ. A series with one quote has no neighbour, so that case comes first and says that it is the only quote.

Take daily rows 11/15/13, 11/15/13, 11/14/13, newest first. Today, delete-quote with 11/15/13 rewrites the series at once. With --dry-run, the row is 1, the output is "Would delete 1 quote: 11/15/13." and no date line follows, because row 1 is neither end. With 11/14/13 the row is 2, its neighbour is 11/15/13, and a second line reads "The series' first date would become 11/15/13."

On a series with a time of day, take bars 11/15/13 09:20:00, 11/15/13 09:15:00 and 11/14/13 16:00:00. With --dry-run and only 11/15/13, the report names 11/15/13 09:15:00, the earlier bar in the file. With --time 09:20 as well, it names 11/15/13 09:20:00. That is the newest bar, but the next row is still 11/15/13, so no new last date is announced. With --time 10:00 there is no match, so "No quote at 11/15/13 10:00:00." goes to stderr and the status is kExitFailed.

The preview returns after RefuseTimeForDaily, so --time on a daily series stays a usage error with or without the flag. It also returns before WarnIfEmasterOutOfStepFor, because that warning is about a write that leaves EMASTER alone, and here there is no write. The trimmed date text is now needed in three places, so I keep it once as rowDate. RunDeleteQuote still receives the untrimmed date, so a real delete gets the same arguments as before.

One limit is worth knowing: the search by date alone compares texts, as first does today, so DATE has to be in the MM/DD/YY form that the help asks for. If RunDeleteQuote accepts looser spellings, which still has to be checked, the preview could report no quote where a delete would find one. I prefer that to a second matching rule in this command, and the error errs on the side of not promising a delete. The file can also change between the preview and a later delete, so the report describes the series as it was read.

Tests should run the flag on the duplicate-date series and check the named quote, the absence of a date line and that the data and index files are byte for byte unchanged. They should also cover both ends, a one-quote series, a bar named by --time, and a missing date or time with status 1. The most useful check runs the preview and then the real delete on the same series with a time of day, and compares the bar each one names. The synopsis and the help text have to mention --dry-run as well, since that is where users look for it.

@@ -1,4 +1,7 @@
-// delete-quote DIR SYMBOL DATE: Quotes > Delete, confirmed.
+// delete-quote DIR SYMBOL DATE: Quotes > Delete, confirmed; with --dry-run, only a report of
+// the quote it would delete.
+#include <algorithm>
+
 #include "cli/cli_common.h"
 #include "cli/cli_emaster_warning.h"
 #include "cli/cli_prompt.h"
@@ -12,7 +15,7 @@
 
 int RunDeleteQuoteCommand(const QStringList& arguments);
 
-const Command kDeleteQuote{"delete-quote", "delete-quote DIR SYMBOL DATE [--time T]",
+const Command kDeleteQuote{"delete-quote", "delete-quote DIR SYMBOL DATE [--time T] [--dry-run]",
                            "deletes the quote of a date", RunDeleteQuoteCommand};
 
 // Only the delete of the series' first or last quote changes MASTER (its dates).
@@ -34,6 +37,40 @@
   return rows.back() == date || last;
 }
 
+// The grid row (newest first) of the quote a delete takes, or -1: the first in file order dated
+// DATE or, with a time, the first at that date and time.
+int RowToDelete(const LoadedSeries& view, const std::string& date, const TimeArgument& time) {
+  if (!time.given) return FirstInFileOfDate(view, date);
+  const BarKey bar{ParseUserDate(date), time.time};
+  // The last row is the first quote in the file, so the search starts there.
+  const auto found = std::find(view.rowBars.rbegin(), view.rowBars.rend(), bar);
+  return static_cast<int>(view.rowBars.rend() - found) - 1;
+}
+
+// --dry-run: says which quote would go and which date of the series would move with it.
+int ReportDryRun(const LoadedSeries& view, const std::string& date, const TimeArgument& time) {
+  const int row = RowToDelete(view, date, time);
+  if (row < 0) {
+    PrintError(time.given ? "No quote at " + date + " " + time.text + "."
+                          : "No quote dated " + date + ".");
+    return kExitFailed;
+  }
+  const std::vector<std::string>& rows = view.rowDates;  // newest first
+  const auto at = static_cast<std::size_t>(row);
+  std::string quote = rows[at];
+  if (view.context.hasTime) quote += " " + FormatTimeText(view.rowBars[at].time);
+  PrintLine("Would delete 1 quote: " + quote + ".");
+  // A first or last quote that shares its day with the next one leaves the date as it is.
+  if (rows.size() == 1) {
+    PrintLine("It is the series' only quote.");
+  } else if (at == 0 && rows[1] != rows[0]) {
+    PrintLine("The series' last date would become " + rows[1] + ".");
+  } else if (at == rows.size() - 1 && rows[at - 1] != rows[at]) {
+    PrintLine("The series' first date would become " + rows[at - 1] + ".");
+  }
+  return kExitOk;
+}
+
 int RunDeleteQuoteCommand(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption timeOption(
@@ -42,6 +79,10 @@
                      "time of day."),
       QStringLiteral("T"));
   parser.addOption(timeOption);
+  const QCommandLineOption dryRunOption(
+      QStringLiteral("dry-run"),
+      QStringLiteral("Say which quote would be deleted and write nothing."));
+  parser.addOption(dryRunOption);
   QStringList positional;
   const ArgumentSpec plan{
       kDeleteQuote, 3, 3,
@@ -49,7 +90,9 @@
       "does once its question is answered Yes (no question is asked here). MASTER's first\n"
       "or last date follows when the first or last quote goes. On a series with a time of\n"
       "day, --time deletes the bar of DATE at that time (as Quotes > Delete on its row\n"
-      "does); either way the command then says which bar it deleted."};
+      "does); either way the command then says which bar it deleted.\n"
+      "With --dry-run nothing is written: the command says which quote would go and, where\n"
+      "it would change, the series' new first or last date."};
   if (const auto done = ParseArguments(parser, arguments, plan, positional)) return *done;
   const std::optional<TimeArgument> time = ReadTimeOption(kDeleteQuote, parser, timeOption);
   if (!time) return kExitUsage;
@@ -60,12 +103,14 @@
   if (!LoadSeries(*dir, symbol, view)) return kExitFailed;
   if (RefuseTimeForDaily(kDeleteQuote, view, symbol, *time)) return kExitUsage;
   const std::string date = TextArgument(positional[2]);
+  // The date as the grid rows show it, to look it up among them.
+  const std::string rowDate = TextArgument(positional[2].trimmed());
+  if (parser.isSet(dryRunOption)) return ReportDryRun(view, rowDate, *time);
   // The EMASTER warning comes before the write, and only when MASTER's first or last date is about
   // to change.
-  if (ChangesMasterDates(view, TextArgument(positional[2].trimmed()), *time))
-    WarnIfEmasterOutOfStepFor(*dir, symbol);
+  if (ChangesMasterDates(view, rowDate, *time)) WarnIfEmasterOutOfStepFor(*dir, symbol);
   // Which bar a delete by date alone takes, to say so afterwards.
-  const int first = FirstInFileOfDate(view, TextArgument(positional[2].trimmed()));
+  const int first = FirstInFileOfDate(view, rowDate);
   CliPrompt prompt;
   const QuoteCommandOutcome outcome =
       RunDeleteQuote(view.context, date, {prompt, nullptr}, time->text);
